A right-hand side that is a product of sine and cosine powers, or a power of a sum mixing exponentials and trigonometric functions, is broken into many repeated copies of the same few terms. Each copy counts against the term limit, so sin(x)^8·cos(x)^2 is refused although it amounts to six terms, and accepted inputs are solved once per copy. Like terms should be added up while the right-hand side is broken down, and the limit should count distinct terms. The antiderivative fallback will receive the shorter lists as well. Right-hand sides accepted today must stay accepted.

The method solves each term of the right-hand side by itself, so the length of the term list decides both the cost and whether the input is accepted at all. Two steps produce that list. `spread_terms` multiplies out sums that are not polynomials in x, and `linearise_trig` turns products of sines and cosines into single ones through `times`. Neither step looks at whether a term it produces is already in the list.

In `times`, every entry of `acc` gives up to two new entries, and the comment there says that the list can double with every further factor. `linearise_trig` unrolls a power into equal entries, so all the angles are multiples of one angle and most of the new entries repeat earlier ones. The comment on `small_power` promises 2^8 terms at most, but that holds for a single power only. A product of two powers adds their exponents, so sin(x)^8·cos(x)^8 goes through 15 doublings before anything checks the size.

Take sin(x)^4 under the present code. The first multiplication gives 1/2 and −1/2·cos(2x). The second gives 1/4·sin(x) three times and −1/4·sin(3x). The third gives eight entries: 1/8 three times, −1/8·cos(2x) four times and 1/8·cos(4x) once. With like entries added up, the second step holds 3/4·sin(x) and −1/4·sin(3x), and the third holds 3/8, −1/2·cos(2x) and 1/8·cos(4x). That is the usual identity, in three terms.

For sin(x)^8·cos(x)^2 the repetition costs the answer. There are ten entries in `trig` and so nine doublings, which makes 512 terms. `exp_trig_terms` compares that with `kMaxExpTrigTerms`, which is 256, and returns none. The distinct angles are 0, 2x, 4x, 6x, 8x and 10x, so six terms are enough, and they pass easily.

`spread_terms` has the same weakness one level up. It builds one product per choice of summand and tests `partial.size() * parts.size()` before building them. For (exp(x) + sin(x) + 1)^6 the list grows through 3, 9, 27, 81 and 243, and the next step would need 729, so it is refused. As unordered products there are only 28. The smaller (exp(x) + sin(x))^2 comes out as four products where three are distinct, with exp(x)·sin(x) counted twice.

The fix is to keep each intermediate sum as distinct keys with rational coefficients. I want one small container for this, `LikeTerms`, because both steps need the same operation with different keys: a sine or cosine with its angle in `times`, and a list of factors in `spread_terms`. It keeps keys in the order they first appear, so the order of the terms follows the present one instead of depending on how a map sorts ids. Entries whose coefficient cancels to zero are dropped when the result is taken out.

Raising `kMaxExpTrigTerms` would be simpler, but it would only allow more repeated solving, and the constant lives in the header. Closed formulas for powers of a sine or cosine would cover one power but not a product of powers with different angles. Adding all the terms together and simplifying the sum at the end comes too late, since the exponential list has been built by then. Adding up after every multiplication keeps the intermediate lists small, which is where the cost arises.

For factor lists, the key should not depend on the order in which the factors were chosen, so I sort the ids. Sorting is only right when the factors commute. The pool tells me this through `is_commutative`, so I ask it once per term of f and leave the lists in order when the answer is no. Noncommuting products are then merged only when they are identical in order, which is always safe.

The limit test in `spread_terms` has to move. Testing the product of the sizes beforehand would still refuse inputs that collapse. I test the number of distinct products as each is added, so the list never grows beyond one entry past 256 before the function returns none. The number of distinct products is at most the number of choices, so whatever passed the old test passes the new one. The work for one multiplication is at most 256 times the number of summands of the base.

Merging factor lists misses terms that become alike only after simplification. In (exp(x) + sin(x))·(exp(x) − sin(x)) the cross products have different factor lists, yet they simplify to opposite multiples of one term. So the final lists also go through a second container, `TermSum`, which splits the rational factors off a term and uses the remaining product as the key. The same container in `exp_trig_terms` catches terms that different spread products yield after linearising.

When `TermSum` hands the terms back, it rebuilds each from its coefficient and its other factors without calling `ode_simplify` again. The factors come from terms that were just simplified, so another pass would cost time for little gain, and it might reshape a product that the term reader expects to take factor by factor. A term that has no like one should come back as the same product, since the pool returns the id of an equal node.

A right-hand side of 0 needs care. Today `spread_terms` returns a list holding the single term 0 for it, and a container that drops zero coefficients would return an empty list. I return the one term 0 whenever everything cancels, so a caller never meets an empty list where it used to get an element. The plain number is the other special case: its remaining product is 1, and the term must come back as the number itself rather than as a product with 1.

The callers do not need to change. The constant-coefficient and Euler–Cauchy solvers reach this through `exp_trig_particular_sum` and now get an answer for some inputs that were refused before. The antiderivative fallback uses `single_trig_terms` and `spread_terms` directly and receives shorter lists with the same sum. Its solutions are mathematically the same, and after simplification they probably print the same, though that should be checked against the existing integration tests.

Tests should pin the counts and the values: three terms for sin(x)^4, six for sin(x)^8·cos(x)^2 with coefficients that sum to 0 at x = 0, and three spread products for (exp(x) + sin(x))^2. They should check that (exp(x) + sin(x) + 1)^6 is accepted, that the cross products of (exp(x) + sin(x))·(exp(x) − sin(x)) cancel, and that a right-hand side of 0 still gives the one term 0. A sum that spreads into more than 256 distinct products should still give none. An equation such as y'' + y = sin(x)^8·cos(x)^2 is a good end-to-end case, with the residual checked to be zero.

@@ -1,7 +1,8 @@
 /*
  * Builds a particular solution of a linear equation from its characteristic polynomial when the
  * right-hand side is a sum of terms constant · polynomial · exponential · one sine or cosine. The
- * right-hand side is first multiplied out and its trigonometric products turned into sums, then
+ * right-hand side is first multiplied out and its trigonometric products turned into sums, with
+ * like terms added up along the way, so that a power does not leave many copies of one term. Then
  * each term is read into a record and solved by itself, and the solutions are added. A refusal at
  * any stage travels up as none, so no partial answer comes out. With the logarithmic scale the
  * same steps run in t = log x, where a power of x plays the exponential. Separate rewrites bring
@@ -12,6 +13,9 @@
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <compare>
+#include <map>
+#include <utility>
 #include <variant>
 
 #include "base/cancel.hpp"
@@ -125,20 +129,95 @@
 
 ExprId integer_node(const mpz_class& z, const ExprPool& pool) { return pool.integer_big(z); }
 
+// ---- like terms -----------------------------------------------------------
+
+// A sum of rational multiples of keys, each key held once with the total of
+// its coefficients, in the order the keys were first added.
+template <class Key>
+class LikeTerms {
+public:
+    void add(Key key, const mpq_class& c) {
+        const auto [it, fresh] = index_.try_emplace(key, entries_.size());
+        if (fresh)
+            entries_.emplace_back(std::move(key), c);
+        else
+            entries_[it->second].second += c;
+    }
+    // The distinct keys so far, those whose coefficient has cancelled included.
+    std::size_t size() const { return entries_.size(); }
+    // The keys with a coefficient other than 0.
+    std::vector<std::pair<Key, mpq_class>> take() && {
+        std::erase_if(entries_, [](const auto& e) { return e.second == 0; });
+        return std::move(entries_);
+    }
+
+private:
+    std::map<Key, std::size_t> index_;
+    std::vector<std::pair<Key, mpq_class>> entries_;
+};
+
+// A sum of expressions in which terms that differ by a rational factor are
+// one: 2·x·exp(x) and 3·x·exp(x) are held as 5·x·exp(x).
+class TermSum {
+public:
+    explicit TermSum(const ExprPool& pool) : pool_(pool) {}
+
+    // Adds count·term.
+    void add(ExprId term, const mpq_class& count = mpq_class(1)) {
+        mpq_class c = count;
+        std::vector<ExprId> rest;
+        for (ExprId m : ode_factors(term, pool_)) {
+            if (auto q = kernel::as_rational(pool_, m))
+                c *= *q;
+            else
+                rest.push_back(m);
+        }
+        terms_.add(product_of_factors(std::move(rest), pool_), c);
+    }
+    std::size_t size() const { return terms_.size(); }
+    // The terms, or the one term 0 when they all cancel, so that the list is never empty.
+    std::vector<ExprId> take() && {
+        std::vector<ExprId> out;
+        for (const auto& [rest, c] : std::move(terms_).take()) {
+            if (c == 1) {
+                out.push_back(rest);
+            } else if (kernel::is_integer_one(pool_, rest)) {
+                out.push_back(pool_.number(c));
+            } else {
+                // The coefficient joins the factors of rest, as a product inside a product would
+                // hide them from the term reader.
+                std::vector<ExprId> fs = ode_factors(rest, pool_);
+                fs.insert(fs.begin(), pool_.number(c));
+                out.push_back(product_of_factors(std::move(fs), pool_));
+            }
+        }
+        if (out.empty()) out.push_back(pool_.integer(0));
+        return out;
+    }
+
+private:
+    const ExprPool& pool_;
+    LikeTerms<ExprId> terms_;
+};
+
 // ---- trigonometric products as sums -------------------------------------
 
 struct Trig {
-    // Stands for coeff·sin(arg) or coeff·cos(arg). A cosine with arg 0 is the plain number coeff,
-    // and linearise_trig writes it without a function.
-    mpq_class coeff;
+    // Stands for sin(arg) or cos(arg). A cosine with arg 0 is the number 1, and linearise_trig
+    // writes it without a function.
     bool sine;
     ExprId arg;
+    auto operator<=>(const Trig&) const = default;
 };
 
+// Distinct sines and cosines with their coefficients.
+using TrigSum = std::vector<std::pair<Trig, mpq_class>>;
+
 // cos(a)cos(b) = (cos(a − b) + cos(a + b))/2 and its kin, the argument
-// written with its sign taken out where it is a negation.
-std::vector<Trig> times(const std::vector<Trig>& acc, bool sine, ExprId b, const ExprPool& pool) {
-    std::vector<Trig> out;
+// written with its sign taken out where it is a negation and like terms
+// added up.
+TrigSum times(const TrigSum& acc, bool sine, ExprId b, const ExprPool& pool) {
+    LikeTerms<Trig> out;
     auto push = [&](const mpq_class& c, bool s, ExprId arg) {
         ExprId a = ode_simplify(arg, pool);
         mpq_class k = c;
@@ -149,18 +228,18 @@
             if (s) k = -k;
         }
         if (kernel::is_integer_zero(pool, a)) {
-            if (!s) out.push_back({k, false, a});  // cos 0 = 1; sin 0 drops
+            if (!s) out.add(Trig{false, a}, k);  // cos 0 = 1; sin 0 drops
             return;
         }
-        out.push_back({k, s, a});
+        out.add(Trig{s, a}, k);
     };
     const ExprId m1 = pool.integer(-1);
-    for (const Trig& t : acc) {
+    for (const auto& [t, coeff] : acc) {
         const ExprId diff = pool.add({t.arg, pool.mul({m1, b})}), sum = pool.add({t.arg, b});
-        // Each term gives at most two, so the list can double with every further factor. For
-        // sin(x)·sin(x), h is 1/2: the difference is 0 and leaves the number 1/2, the sum gives
-        // −1/2·cos(2x).
-        const mpq_class h = t.coeff / 2;
+        // Each term gives at most two, and for a power most of them meet an angle already there:
+        // sin(x)^4 ends with 3 terms and not 8. For sin(x)·sin(x), h is 1/2: the difference is 0
+        // and leaves the number 1/2, the sum gives −1/2·cos(2x).
+        const mpq_class h = coeff / 2;
         if (!t.sine && !sine) {
             push(h, false, diff);
             push(h, false, sum);
@@ -175,11 +254,12 @@
             push(-h, false, sum);
         }
     }
-    return out;
+    return std::move(out).take();
 }
 
 // m as base^k with k from 1 to 8 (k = 1 for m itself); none for another
-// power. Products of at most 8 such factors are spread, 2^8 terms at most.
+// power. The callers multiply such a power out one base at a time and add up
+// like terms after each step.
 std::optional<std::pair<ExprId, unsigned>> small_power(ExprId m, const ExprPool& pool) {
     const auto* p = std::get_if<kernel::Pow>(&pool.node(m));
     if (p == nullptr) return std::pair{m, 1u};
@@ -216,12 +296,12 @@
 // more.
 void linearise_trig(ExprId term, ExprId x, const ExprPool& pool, std::vector<ExprId>& out) {
     std::vector<ExprId> rest;
-    std::vector<std::pair<bool, ExprId>> trig;
+    std::vector<Trig> trig;
     for (ExprId m : ode_factors(term, pool)) {
         if (auto t = trig_factor(m, x, pool)) {
             // A power is unrolled into equal entries, so that times() has one plain sine or cosine
             // to multiply by at each step.
-            for (unsigned k = 0; k < t->power; ++k) trig.emplace_back(t->sine, t->arg);
+            for (unsigned k = 0; k < t->power; ++k) trig.push_back(Trig{t->sine, t->arg});
         } else {
             rest.push_back(m);
         }
@@ -232,13 +312,14 @@
         out.push_back(term);
         return;
     }
-    std::vector<Trig> acc{{mpq_class(1), trig[0].first, trig[0].second}};
+    TrigSum acc;
+    acc.emplace_back(trig[0], mpq_class(1));
     // For 3·cos(x)^2 the entries are cos(x) twice and rest is {3}. The product becomes 1/2 +
     // 1/2·cos(2x), and the loop below multiplies both pieces by rest, giving 3/2 and 3/2·cos(2x).
-    for (std::size_t i = 1; i < trig.size(); ++i) acc = times(acc, trig[i].first, trig[i].second, pool);
+    for (std::size_t i = 1; i < trig.size(); ++i) acc = times(acc, trig[i].sine, trig[i].arg, pool);
     const ExprId body = product_of_factors(rest, pool);
-    for (const Trig& t : acc) {
-        std::vector<ExprId> fs{pool.number(t.coeff), body};
+    for (const auto& [t, coeff] : acc) {
+        std::vector<ExprId> fs{pool.number(coeff), body};
         if (!kernel::is_integer_zero(pool, t.arg)) fs.push_back(func1(t.sine ? Head::Sin : Head::Cos, t.arg, pool));
         out.push_back(ode_simplify(pool.mul(std::move(fs)), pool));
     }
@@ -323,49 +404,57 @@
 }
 
 // Multiplies out the sums that mix x into something other than a polynomial, so that each result
-// is one product the term reader can sort by factors. Too many products give none, never a
-// shortened list.
+// is one product the term reader can sort by factors. Like products are added up, and too many
+// distinct ones give none, never a shortened list.
 std::optional<std::vector<ExprId>> spread_terms(ExprId f, ExprId x, const ExprPool& pool) {
-    std::vector<ExprId> out;
+    using Product = std::vector<ExprId>;
+    TermSum out(pool);
     for (ExprId term : ode_terms(f, pool)) {
-        // Products of factors, the spread sums' terms taken one at a time.
-        std::vector<std::vector<ExprId>> partial{{}};
+        // Products that differ only in the order of their factors are alike only if these commute.
+        const bool commutes = pool.is_commutative(term);
+        // Products of factors, the spread sums' terms taken one at a time, each with the number of
+        // ways it arises.
+        std::vector<std::pair<Product, mpq_class>> partial;
+        partial.emplace_back(Product{}, mpq_class(1));
         // partial begins with one empty product. A factor that is not spread is appended to each
         // product, while a spread one replaces each product by one copy per term of the sum.
         for (ExprId m : ode_factors(term, pool)) {
             auto spread = spread_factor(m, x, pool);
             if (!spread) {
-                for (auto& p : partial) p.push_back(m);
+                for (auto& p : partial) p.first.push_back(m);
                 continue;
             }
-            // A power is multiplied out one base at a time and like products are not merged:
-            // (exp(x) + sin(x))^2 gives four products.
+            const std::vector<ExprId> parts = ode_terms(spread->first, pool);
+            // A power is multiplied out one base at a time and like products are merged after each
+            // step: (exp(x) + sin(x))^2 gives three products, exp(x)·sin(x) with the count 2.
             for (unsigned k = 0; k < spread->second; ++k) {
-                const std::vector<ExprId> parts = ode_terms(spread->first, pool);
-                // Tested before the products are built, so that the copying itself stays within
-                // the limit.
-                if (partial.size() * parts.size() > kMaxExpTrigTerms) return std::nullopt;
-                std::vector<std::vector<ExprId>> next;
-                for (const auto& p : partial)
+                poll_cancel();
+                LikeTerms<Product> next;
+                for (const auto& [factors, count] : partial)
                     for (ExprId s : parts) {
-                        next.push_back(p);
-                        next.back().push_back(s);
+                        Product p = factors;
+                        p.push_back(s);
+                        if (commutes) std::sort(p.begin(), p.end());
+                        next.add(std::move(p), count);
+                        // Tested with every product, so that the list stops growing at the limit
+                        // however many summands the base has.
+                        if (next.size() > kMaxExpTrigTerms) return std::nullopt;
                     }
-                partial = std::move(next);
+                partial = std::move(next).take();
             }
         }
-        for (auto& p : partial) {
+        for (auto& [factors, count] : partial) {
             poll_cancel();
-            const ExprId t = ode_simplify(product_of_factors(std::move(p), pool), pool);
+            const ExprId t = ode_simplify(product_of_factors(std::move(factors), pool), pool);
             // Simplifying a product may leave a sum again, so the result is split into terms once
-            // more.
-            for (ExprId u : ode_terms(t, pool)) out.push_back(u);
+            // more. It may also make different products alike, which out then adds up.
+            for (ExprId u : ode_terms(t, pool)) out.add(u, count);
             // out gathers the terms of the whole of f, so this limit holds for the total and not
             // for one term of f.
             if (out.size() > kMaxExpTrigTerms) return std::nullopt;
         }
     }
-    return out;
+    return std::move(out).take();
 }
 
 // Works on one term as it stands: sums inside it are not spread, and the number of results is not
@@ -381,13 +470,15 @@
     // sum, and only after spreading does cos(x)·cos(x) show up as a product to linearise.
     auto spread = spread_terms(f, x, pool);
     if (!spread) return std::nullopt;
-    std::vector<ExprId> out;
+    // Different spread terms can share a sine or cosine once they are linear, as sin(x)^2 and
+    // sin(x)^4 share cos(2x), so the results are added up across all of them.
+    TermSum out(pool);
     for (ExprId t : *spread) {
-        linearise_trig(t, x, pool, out);
+        for (ExprId u : single_trig_terms(t, x, pool)) out.add(u);
         // Checked anew because linearising can turn one spread term into many.
         if (out.size() > kMaxExpTrigTerms) return std::nullopt;
     }
-    return out;
+    return std::move(out).take();
 }
 
 // Sorts the factors into constants, exponentials, one sine or cosine, and a rest that must prove
